The two conversions between a character position and a pixel position, XOfPos and PosOfX, are hard to read. Their loops mix the end of the line with the number of measured characters, and every field access repeats a cast index. Please make the bounds and the per-character arithmetic plain in both functions, with the same result for every position and x, because caret placement depends on them.

Both functions walk the characters of one line and sum xoff and Width from cp. Two limits apply: the end of the line, and the size of cp, which can be smaller if some characters are not measured. At present the loop conditions test both limits on each step, with the vector size cast to int each time, and each field read repeats cp[static_cast<size_t>(i)]. The final condition in XOfPos is the hardest part. It compares end with the size and posinpar with the line end, then indexes with end. The reader has to work out that end equals posinpar whenever that condition holds.

I want to compute the smaller of the two limits once, as stop, and bind the current character to a reference named c. In XOfPos the loop then runs to the smaller of posinpar and stop, and the closing question becomes whether posinpar is below stop. In that case the character at posinpar is on the line and measured, so its xoff can be read by that index directly. This is the same condition as before, because posinpar below the line end already makes the old end equal to posinpar.

I considered std::accumulate over an iterator range for XOfPos, but it needs a lambda for the two fields, and PosOfX could not share the form because it returns from inside the loop. A plain indexed loop in both functions keeps them easy to compare. In PosOfX it is tempting to clamp last itself instead of adding a second variable. That would be wrong, because last is also the return value when x lies right of every midpoint, and it must not shrink when fewer characters are measured. So stop limits only the loop there, and last is still what the function returns.

Take a line that ends its paragraph, with CharStart 0, CharPLen 3, PartXoff 10, widths 8, 6 and 7, and xoff values 0, 2 and 0. XOfPos for position 1 gives 10 + 8 + 2 = 20 under both forms, and position 3 gives 33 with no trailing gap. PosOfX for x 22 gives 1, since the midpoint test for that character is 22 < 20 + 3, and x 23 gives 2. If only the first two characters are measured, XOfPos gives 26 for position 3, and PosOfX for x 100 still returns 3 and not 2.

The arithmetic types stay the same: the 16-bit fields promote to int and the running sum stays std::int64_t, so the clamp to INT32_MAX still does its work. No caller has to change. A test should pin the gap before a character inside the line, the missing gap at the line end, both sides of a midpoint such as 22 and 23, and the line with fewer measured characters than CharPLen, since that is where confusing stop with last would show.

@@ -65,12 +65,16 @@
     // Starts at the indent offset and adds the alignment gap and width of every character before
     // posinpar on the line. A posinpar past the line's end stops at the end of the line.
     std::int64_t x = ln->PartXoff;
-    const int end = std::min(posinpar, ln->CharStart + ln->CharPLen);
-    for (int i = ln->CharStart; i < end && i < static_cast<int>(cp.size()); ++i)
-        x += cp[static_cast<size_t>(i)].xoff + cp[static_cast<size_t>(i)].Width;
+    // The end of the line, or of the measured characters when that comes first.
+    const int stop = std::min(ln->CharStart + ln->CharPLen, static_cast<int>(cp.size()));
+    const int end = std::min(posinpar, stop);
+    for (int i = ln->CharStart; i < end; ++i) {
+        const TQzCharPos& c = cp[static_cast<size_t>(i)];
+        x += c.xoff + c.Width;
+    }
     // The caret stands before character posinpar, so the alignment gap placed before that
     // character is added as well. At the end of the line there is no such gap.
-    if (end < static_cast<int>(cp.size()) && posinpar < ln->CharStart + ln->CharPLen) x += cp[static_cast<size_t>(end)].xoff;
+    if (posinpar < stop) x += cp[static_cast<size_t>(posinpar)].xoff;
     return static_cast<int>(std::min<std::int64_t>(x, INT32_MAX));
 }
 
@@ -81,14 +85,16 @@
     int last = ln->CharStart + ln->CharPLen;
     // A line that does not end the paragraph has no caret place after its last character.
     if (last > ln->CharStart && last < par.CharCount()) --last;
+    // Only measured characters can be compared with x. The result past them is still last.
+    const int stop = std::min(last, static_cast<int>(cp.size()));
     std::int64_t left = ln->PartXoff;
-    for (int i = ln->CharStart; i < last && i < static_cast<int>(cp.size()); ++i) {
-        left += cp[static_cast<size_t>(i)].xoff;
-        const int w = cp[static_cast<size_t>(i)].Width;
+    for (int i = ln->CharStart; i < stop; ++i) {
+        const TQzCharPos& c = cp[static_cast<size_t>(i)];
+        left += c.xoff;
         // Returns the first character whose midpoint lies right of x, with half widths rounded up.
         // With PartXoff 10 and a first character 8 wide, any x below 14 gives CharStart.
-        if (x < left + (w + 1) / 2) return i;
-        left += w;
+        if (x < left + (c.Width + 1) / 2) return i;
+        left += c.Width;
     }
     return last;
 }
